While the window has no area to draw, a frame rests a full 16 ms on top of its own work, so a minimised game ticks slower than a display refresh and feeds its music less often. Undrawn frames should last about 16 ms in total, while still always resting briefly.

When `windowDrawable` is false and no end-of-frame jobs are queued, `frameTick` skips `present(1)` and calls `hxOsSleep(kUndrawnFrameMilliseconds)` instead. The constant is 16, and its comment describes the rest as about a display refresh. The sleep starts only after `hxJobSystem::wait` has returned, though, so the frame's own work is added to the 16 ms. `audioManager.submitBatch()` runs once in such a frame, after the sleep, so the extra length also spaces out the audio batches that the rest is meant to keep coming.

I want 16 ms to be the target length of the undrawn frame, with the sleep covering what is left of it. `frameTick` already holds the counter value from the start of the frame in `now`, and `timer.frequency` converts counter ticks to seconds, so a small file-local helper can work out the remainder with one more `hxOsQueryCounter` read. Just lowering the constant would be a guess at how long the work takes: too long for a busy frame and too short for an idle one.

The elapsed time is cut to whole milliseconds before it is subtracted, which rounds the rest up. If the work takes 6.4 ms, the frame sleeps 16 ms today and lasts about 22.4 ms; with the remainder it sleeps 10 ms and lasts about 16.4 ms. If the work takes 20 ms, the subtraction would wrap around in unsigned arithmetic, so that case has to be caught first. It returns 1 instead of 0, because a minimised game should still give up the processor in each of these frames. That frame lasts about 21 ms instead of 36 ms.

The system may sleep somewhat longer than asked, so 16 ms remains approximate, and a test should not demand exact frame times. What is worth pinning down is the computed rest: 16 for work under a millisecond, 1 for work of 15 ms or more, and never a wrapped value. The drawn path still goes through `present(1)`, and the calls after the sleep keep their order. The comment on the constant has to change too, since the value now describes the whole frame and not the rest alone.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// How long a frame that draws nothing rests: about a display refresh, so a minimised game keeps
-// its music fed without spinning.
+// How long a frame that draws nothing lasts, its work included: about a display refresh, so a
+// minimised game keeps its music fed without spinning.
 constexpr uint32_t kUndrawnFrameMilliseconds = 16;
+// The rest of an undrawn frame whose work took all of that time or more.
+constexpr uint32_t kUndrawnFrameMinimumRest = 1;
+
+// The milliseconds, rounded up, that an undrawn frame has left to rest; frameStart is the counter
+// when the frame began, frequency the counter's ticks per second.
+uint32_t undrawnFrameRest(uint64_t frameStart, double frequency) {
+  const double worked = double(hxOsQueryCounter() - frameStart) * 1000.0 / frequency;
+  if (worked >= double(kUndrawnFrameMilliseconds)) return kUndrawnFrameMinimumRest;
+  return kUndrawnFrameMilliseconds - uint32_t(worked);
+}
 
 hxGame* gameOfJob(hxJobArgs* args) { return reinterpret_cast<hxGame*>(uintptr_t(args->word[0])); }
 
@@ -59,7 +69,7 @@
   hxJobSystem::wait(&jobSystem, group);
   if (endOfFrameJobs.size == 0) {
     if (windowDrawable) present(1);
-    else hxOsSleep(kUndrawnFrameMilliseconds);
+    else hxOsSleep(undrawnFrameRest(now, double(timer.frequency)));
     gfxEngine.swapRenderCommandLists();
     if (stageDone(hxStageAudio)) audioManager.submitBatch();
     if (stageDone(hxStageScript)) scriptEngine.collectStep();
